The tax summary model tests spell out related expectations one at a time. If the number of categories is wrong, the failure gives only the count and not which categories were produced. The export year checks for a workspace's start date repeat the same call and page year. Make both read as one list of expected results, with failures that identify the problem and no check lost.

The category part of the figures test asserts that f.categories has size 3 and then checks the name at index 0, 1 and 2 in separate statements, with the claims of index 1 in between. The size assertion is fatal, so when the count is wrong the test stops before it compares any name. The expected order is also spread over several lines, although the order is what the comment above them describes.

The export year test has a similar shape. A scope lambda builds a WorkspaceDefinition, sets from and wraps the result in a std::optional. Four statements then call TaxSummaryModel::exportYear with that lambda and the same page year, 2030. Only the start date and the expected year differ, and one comment has to point to cases below it.

For the categories I collect the names into a vector and compare it once, which is how the review merchants are already checked a few lines further down. The comparison has to be ASSERT_EQ, because the claims check that follows indexes f.categories[1], and equality with a three-element vector also guarantees that this index exists. One consequence is that a wrong name now ends the test, where before only a wrong count did. I accept that, since the claims at index 1 mean little if another category sits there. Suppose the grouping ignored case and gave two categories, "" and "Work equipment". The present lines report a size of 2 against 3 and stop, while the new comparison prints both lists, so the missing "work equipment" is obvious.

For the export year I use a small local struct holding the start date and the expected year, with one loop over the cases. The loop can pass the WorkspaceDefinition directly, because it converts implicitly to the optional parameter, so the lambda is no longer needed. The std::nullopt check stays outside the table: it has no start date, and it uses page year 2031. Putting it in the table would need an optional start and a page year column for the sake of a single row. A loop does have one drawback, which is that every failure points to the same source line and shows c.year instead of a literal. I therefore stream the start date into the message, in quotes so that the empty one can still be recognised.

The expected values stay as they are. "2024-07-01" and "2025-03-01" both give 2024, because March falls before July, and "" and "soon" both give the page's 2030. Each of these is checked by its own statement today and by its own row afterwards, and EXPECT_EQ inside the loop lets the remaining rows run after one fails. The category names remain "", "Work equipment" and "work equipment" in that order, and the claim of 210000 in AUD is still checked on the second. Only test code is involved, so the program itself behaves as before.

@@ -58,13 +58,12 @@
     EXPECT_EQ(f.toCheck, 1u);
     EXPECT_EQ(f.needsAccountant, 1u);
     // Plain character order, letter case apart, an empty category a line of its own.
-    ASSERT_EQ(f.categories.size(), 3u);
-    EXPECT_EQ(f.categories[0].name, "");
-    EXPECT_EQ(f.categories[1].name, "Work equipment");
+    std::vector<std::string> names;
+    for (const TaxSummaryModel::Category& c : f.categories) names.push_back(c.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"", "Work equipment", "work equipment"}));
     // The laptop's 200000 and the advice's 10000. A claim here need not be confirmed, so this
     // exceeds the confirmed figure, while the private refund of 3000 takes nothing off.
     EXPECT_EQ(f.categories[1].claims, (Amounts{{"AUD", 210000}}));
-    EXPECT_EQ(f.categories[2].name, "work equipment");
     // An expense without a receipt is listed though confirmed; a private refund is not.
     std::vector<std::string> review;
     for (const Transaction& t : f.needsReview) review.push_back(t.merchant);
@@ -82,17 +81,24 @@
 }
 
 TEST(TaxSummaryModel, ExportYearIsThePeriodsFinancialYearElseThePages) {
-    const auto scope = [](const char* from) {
+    // A workspace's start date and the year expected while the page shows 2030.
+    struct Case {
+        const char* from;
+        std::int64_t year;
+    };
+    const std::vector<Case> cases{
+        {"2024-07-01", 2024},
+        // March comes before July, so this start belongs to the year that began in 2024.
+        {"2025-03-01", 2024},
+        // An empty or unreadable start falls back to the page's year.
+        {"", 2030},
+        {"soon", 2030},
+    };
+    for (const Case& c : cases) {
         WorkspaceDefinition w;
-        w.from = from;
-        return std::optional<WorkspaceDefinition>(w);
-    };
-    EXPECT_EQ(TaxSummaryModel::exportYear(scope("2024-07-01"), 2030), 2024);
-    // March comes before July, so this start belongs to the year that began in 2024. An empty or
-    // unreadable start, as below, falls back to the page's year.
-    EXPECT_EQ(TaxSummaryModel::exportYear(scope("2025-03-01"), 2030), 2024);
-    EXPECT_EQ(TaxSummaryModel::exportYear(scope(""), 2030), 2030);
-    EXPECT_EQ(TaxSummaryModel::exportYear(scope("soon"), 2030), 2030);
+        w.from = c.from;
+        EXPECT_EQ(TaxSummaryModel::exportYear(w, 2030), c.year) << "from \"" << c.from << "\"";
+    }
     EXPECT_EQ(TaxSummaryModel::exportYear(std::nullopt, 2031), 2031);
 }
 
